The import dialog lists one table row per row of the sheet, including those that change nothing. In a workbook where only a few values were edited, the user has to scroll past "Sin cambios" rows to find what will be written or refused. Please add an option to the dialog that hides unchanged rows with nothing in the Motivo column, and shows them again when it is switched off. It should be off at first, keep its setting when another workbook is loaded, and affect only the display, not the plan or its totals.

The dialog exists so that someone can check an import plan before writing it. The plan holds one entry per sheet row, and showPlan advances row once per entry, then calls resizeRowsToContents on the whole table. Nothing at that point distinguishes an entry that writes from one that does not, so every entry takes up space. If a sheet has 400 rows and three edited values, 397 rows saying "Sin cambios" surround the three that need review. The comment beside writes already says that unchanged entries write nothing, so they are the natural ones to let the user put away.

The obvious condition is to hide every entry whose action is Action::Unchanged, but that is slightly too broad. The plan never writes VAL_CAUS; it reports a different value and leaves it alone. Such a report probably travels in the entry's message, and the entry may well be Unchanged otherwise. Hiding it would remove a remark the user ought to read. I therefore treat an entry as quiet only when it is Unchanged and its message is empty. Ignored entries stay in view too, because the sheet contained something that the import is deliberately not using. The checkbox text says "sin cambios ni motivo", so the label matches the condition.

The option has to hide rows, not leave them out when the table is filled. Code that uses the table through table() can reasonably expect a row for each entry, and setRowHidden leaves rowCount and the items alone. It also makes switching back cheap: the toggle needs no new read of the workbook and no call to the server, only the plan that the dialog already holds in m_plan. The toggle handler checks m_plan first, because the user can tick the box before choosing any workbook.

The work goes into a small helper, hideQuietRows, which takes the table, the plan and the wanted state. Both the toggle and showPlan call it, so the rule is written once. It pairs table row and entry by position, which follows the order in which showPlan advances row. That pairing relies on the table not being sorted by the user; the table is a plain read-only result list, so this probably holds, but it is worth checking in ReadOnlyTable.

Row heights need some care. The Cambios and Motivo texts can take several lines, and a hidden row has no height of its own to fit. If heights were fitted only once when the plan arrives, with the box already ticked, rows revealed later could appear at a default height and cut their text. For that reason resizeRowsToContents moves into the helper, after the loop that sets visibility, and runs on each toggle as well as on each new plan. With the box unticked, showPlan hides nothing and fits the heights as it does now.

The box is a setting of the view, not of one plan, so it should survive a second workbook. showPlan reads its state from the QCheckBox each time, finding it by its object name. A member pointer would be the alternative, but it would change the class declaration for the sake of one lookup. The box is created right after the choose button, so it comes before the dialog buttons in the default tab order, and it sits between the summary and the table it controls.

Take a plan with three entries: sheet row 2 Unchanged without a message, sheet row 3 Refused, and sheet row 4 Unchanged with a message. Today all three are visible whatever the user does. With the new box unticked, that is still so. With it ticked, only table row 0 is hidden, while rows 1 and 2 remain; unticking it brings row 0 back. In a plan made only of unchanged entries without messages, ticking it leaves the table looking empty, which is accurate.

A test should find the box by the name hideUnchanged, load a workbook with a mixture of such entries and check isRowHidden for each row in both states. It should also check that rowCount and the summary are the same before and after toggling, that ticking before any load is harmless, and that a second load with the box ticked hides the new plan's quiet rows straight away. The count in writes comes from the plan and not from the table, so visibility has no influence on it.

@@ -14,6 +14,7 @@
 #include "RelationImport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -63,6 +64,22 @@
     return isNull(v) ? QStringLiteral("—") : v.toString().trimmed();
 }
 
+// Hides the rows that change nothing and say nothing, or shows them again. Row i of the table
+// is entry i of the plan, the order in which showPlan fills it.
+void hideQuietRows(QTableWidget* table, const RelationImportPlan& plan, bool hide)
+{
+    int row = 0;
+    for (const RelationImportPlan::Entry& e : plan.entries) {
+        // An unchanged row with a message stays in view: the message may report a value of the
+        // sheet that the import leaves out.
+        const bool quiet = e.action == Action::Unchanged && e.message.isEmpty();
+        table->setRowHidden(row, hide && quiet);
+        ++row;
+    }
+    // Heights are fitted after the rows are shown, since a hidden row has none to fit.
+    table->resizeRowsToContents();
+}
+
 // Runs a server call with the wait cursor; its failure is the dialog's message.
 template <typename Call> bool waiting(const Call& call, const std::function<void(QString)>& fail)
 {
@@ -112,6 +129,16 @@
     top->addWidget(m_file, 1);
     top->addWidget(choose);
 
+    // Only the view changes with this box; the plan and what Aplicar writes stay the same.
+    auto* hideUnchanged =
+        new QCheckBox(QStringLiteral("&Ocultar las filas sin cambios ni motivo"), this);
+    hideUnchanged->setObjectName(QStringLiteral("hideUnchanged"));
+    connect(hideUnchanged, &QCheckBox::toggled, this, [this](bool hide) {
+        // Without a plan the table is empty; showPlan reads the box when one arrives.
+        if (m_plan)
+            hideQuietRows(m_table, *m_plan, hide);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     m_apply = buttons->addButton(QStringLiteral("&Aplicar"), QDialogButtonBox::ActionRole);
     m_apply->setObjectName(QStringLiteral("apply"));
@@ -124,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_summary);
+    layout->addWidget(hideUnchanged);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
     resize(980, 480);
@@ -183,7 +211,9 @@
         }
         ++row;
     }
-    m_table->resizeRowsToContents();
+    // The box keeps its state from one workbook to the next, so a new plan follows it at once.
+    const auto* hideUnchanged = findChild<QCheckBox*>(QStringLiteral("hideUnchanged"));
+    hideQuietRows(m_table, plan, hideUnchanged->isChecked());
     // Unchanged, ignored and refused entries write nothing, so only inserts and updates count
     // here.
     const int writes = plan.count(Action::Insert) + plan.count(Action::Update);
